Inserting a point into a curved envelope segment spoils its shape. The part before the new point keeps handles made for the longer segment, and the part after it turns into a straight line, so the user has to redraw the curve by hand. A point placed in a curve should leave curves on both sides that follow the old one closely when the point lies on it. Deleting a point between two curved segments should likewise join them into one curve that keeps the outer handle at each end. Straight segments should behave as they do today.

insertPoint treats every segment as if it were straight. It divides the length between slots i - 1 and i, then gives the new point a cleared curve flag and default handles. Slot i - 1 keeps its own flag and handles, and clampHandles only brings them into range. For a curved segment, the left part therefore still carries an end handle that was made for the old end point, and the right part becomes a line. The outline changes on both sides, even when the new point lies exactly on the curve.

Take a segment of 2 beats from value 0 to 1, with a start handle of (2/3, 0) and an end handle of (-2/3, 0). This is a symmetric S that passes 0.15625 at beat 0.5 and 0.84375 at beat 1.5. Inserting a point at beat 1 with value 0.5 gives 0.25 at beat 0.5 today, because the left part becomes a smaller S that is flat at its end. At beat 1.5 the straight right part gives 0.75. There is also a kink at the new point, where the slope goes from 0 to 0.5 per beat.

What is missing is the slope of the old curve at the insertion time. segmentValue already shows how the curve is evaluated: t is warped into v by w1 and w2, and a cubic in v gives the value. The slope per beat is the derivative of the cubic, times the derivative of the warp, divided by the segment length. I move the warp into a small helper beside its derivative, so that the two formulas stay together. segmentValue then calls the helper with the same expression as before, so its results do not change.

The slope has to be taken before shiftPointsUp and before the lengths are overwritten, since it depends on the old segment. I also call computeCurve again at that moment. noteOff probably leaves release coefficients in the segment after the loop end until the next rebuild, and an insertion should follow the stored curve, not a release in progress. The cost is one small computation per insertion.

Next come the handles. The outer two are the old start and end handles, scaled by each part's share of the old length, which keeps their slopes. The inner two lie on the line of the measured slope. A third of each part would be the obvious length for them, but the warp depends on how the two handles of a segment compare in length, so unequal lengths would bend the result. I give each inner handle the same length as the outer handle of its part, with dx measured in segment lengths, and the warp then stays neutral.

In the example, the slope at beat 1 is 0.75 per beat. The left part gets a start handle of (1/3, 0) and an end handle of about (-0.267, -0.2). The right part gets a start handle of about (0.267, 0.2) and an end handle of (-1/3, 0). Beat 0.5 gives 0.15625 again and beat 1.5 gives 0.84375, up to float rounding. If the old segment is itself warped, the parts only approximate it, because a warped cubic cannot in general be divided into two curves of this form. That is still much nearer to the old outline than a line.

deletePoint needs the matching change. Today the merged segment keeps both handles of segment k - 1, and the end handle of segment k is lost. After the new insertion this would be worse than before: deleting the point again would leave the inner handle of about (-0.267, -0.2) at the far end of the 2-beat segment. When both segments are curved, I now keep the start handle of the first and the end handle of the second, each scaled up to the joined length. In the example that returns 1/3 to 2/3 at both ends, so inserting and then deleting restores the curve.

Some cases must keep their present result. An insertion exactly on an existing point's start leaves the new point with a length of zero, so there is nothing to split and the curve before it stays whole. The same applies when the remainder is no longer than kMinSegment. Deleting the last point removes no segment after it, so validSegment(k) keeps its unused handles out of the merge. If only one of the two segments is curved, deletion works as it does now.

Two limits remain. The editor passes the value along with the time, so a point can be placed away from the curve. The inner handles then still take the old slope at that time, which is a reasonable starting shape. Also, clampHandles still has the last word on all four handles, so a steep handle near the top or bottom of the range may be flattened. I prefer that to a second set of limits inside insertPoint.

A test should pin down the S example: both parts curved, and segmentValueAt at beats 0.5 and 1.5 matching the values before the insertion within a small tolerance. It should then delete the point and compare the four handle fields with the original ones. A second case should insert into a straight segment and check that neither part is curved and that the new point has the default handles. A third should insert on the start of an existing point and check that the curve before it keeps its handles.

@@ -5,7 +5,8 @@
  * to the loop end into a table of sixteenth-beat cells. noteStart must come before advance, which
  * steps m_beatsPerUpdate beats per call, interpolating within a cell and wrapping through the
  * loop. noteOff samples the release, starting from the value reached, into a second table that
- * advanceRelease walks.
+ * advanceRelease walks. A point inserted into a curved segment leaves two curves, and deleting a
+ * point between two curved segments joins them into one.
  */
 #include "dsp/loop_envelope.h"
 
@@ -46,6 +47,24 @@
 // Snaps to the nearest sixteenth beat: 1.03 beats gives floor(16.98) / 16 = 1.0.
 float roundToSixteenth(float beats) { return std::floor(beats * kCellsPerBeat + 0.5f) / kCellsPerBeat; }
 
+// The warped curve parameter v at position t of a segment (both 0..1), and its derivative dv/dt.
+float warped(float t, float w1, float w2)
+{
+    return w1 > 0.0f ? t * (t + (1.0f - t) * w2) : t * (w1 * (t - 1.0f) + 1.0f);
+}
+float warpedRate(float t, float w1, float w2)
+{
+    return w1 > 0.0f ? 2.0f * t + (1.0f - 2.0f * t) * w2 : w1 * (2.0f * t - 1.0f) + 1.0f;
+}
+
+// The dx of a handle with the given slope that is as long as the handle (dx, dy) at the other end of
+// the segment, as computeCurve measures length; equal handles leave the curve unwarped. A handle
+// (0.333, 0) on 1 beat and a slope of 0.75 give 0.333 / 1.25 = 0.267.
+float matchingDx(float dx, float dy, float length, float slope)
+{
+    return std::min(std::hypot(dx, dy * length) / std::hypot(1.0f, slope * length), length);
+}
+
 // Draws of the runtime generator: r in 0..32767, u = r / 32768 and u' = r / 32767.
 int r() { return runtimeRand(); }
 float u() { return static_cast<float>(runtimeRand()) / 32768.0f; }
@@ -170,6 +189,17 @@
     while (i <= m_lastPoint && m_startTime[index(i)] < time)
         ++i;
     const float oldLength = m_time[index(i - 1)];
+    // The slope of a curved segment at time, in value per beat. Its coefficients are computed again
+    // first, because noteOff may have re-aimed them.
+    const bool splitsCurve = m_curved[index(i - 1)] && oldLength > kMinSegment;
+    float slope = 0.0f;
+    if (splitsCurve) {
+        const size_t s = index(i - 1);
+        computeCurve(i - 1, m_value[s]);
+        const float t = std::min((time - m_startTime[s]) / oldLength, 1.0f);
+        const float v = warped(t, m_w1[s], m_w2[s]);
+        slope = ((3.0f * m_c3[s] * v + 2.0f * m_c2[s]) * v + m_c1[s]) * warpedRate(t, m_w1[s], m_w2[s]) / oldLength;
+    }
     shiftPointsUp(i);
     m_time[index(i - 1)] = time - m_startTime[index(i - 1)];
     m_time[index(i)] = oldLength - m_time[index(i - 1)];
@@ -179,6 +209,21 @@
     m_startDy[index(i)] = 0.0f;
     m_endDx[index(i)] = 1.0f;
     m_endDy[index(i)] = 0.0f;
+    // Both parts of a split curve stay curved. The outer handles shrink with their part, and the two
+    // at the new point lie along the old curve's slope there.
+    if (splitsCurve && m_time[index(i)] > kMinSegment) {
+        const size_t a = index(i - 1), b = index(i);
+        m_curved[b] = 1;
+        m_startDx[a] *= m_time[a] / oldLength;
+        m_startDy[a] *= m_time[a] / oldLength;
+        m_endDx[b] = m_endDx[a] * m_time[b] / oldLength;
+        m_endDy[b] = m_endDy[a] * m_time[b] / oldLength;
+        m_endDx[a] = -matchingDx(m_startDx[a], m_startDy[a], m_time[a], slope);
+        m_endDy[a] = slope * m_endDx[a];
+        m_startDx[b] = matchingDx(m_endDx[b], m_endDy[b], m_time[b], slope);
+        m_startDy[b] = slope * m_startDx[b];
+        clampHandles(i);
+    }
     clampHandles(i - 1);
     rebuild();
     return i;
@@ -193,6 +238,15 @@
     const bool allowed = (m_loopEnd < k && m_loopEnd < m_lastPoint - 1) || (m_loopEnd >= k && m_loopEnd > 1);
     if (!allowed)
         return false;
+    // Two curves join into one that keeps their outer handles, scaled up to the joined length.
+    if (validSegment(k) && m_curved[index(k - 1)] && m_curved[index(k)]) {
+        const size_t a = index(k - 1), b = index(k);
+        const float whole = m_time[a] + m_time[b];
+        m_startDx[a] *= whole / m_time[a];
+        m_startDy[a] *= whole / m_time[a];
+        m_endDx[a] = m_endDx[b] * whole / m_time[b];
+        m_endDy[a] = m_endDy[b] * whole / m_time[b];
+    }
     // The removed segment's length goes to the one before, so later points keep their start times.
     m_time[index(k - 1)] += m_time[index(k)];
     for (int j = k; j < m_lastPoint; ++j) {
@@ -494,8 +548,7 @@
     if (!m_curved[i] || m_time[i] <= kMinSegment)
         return pointValue + (x - m_startTime[i]) * m_rate[i];
     const float t = std::clamp((x - m_startTime[i]) / m_time[i], 0.0f, 1.0f);
-    const float w1 = m_w1[i], w2 = m_w2[i];
-    const float v = w1 > 0.0f ? t * (t + (1.0f - t) * w2) : t * (w1 * (t - 1.0f) + 1.0f);
+    const float v = warped(t, m_w1[i], m_w2[i]);
     return ((m_c3[i] * v + m_c2[i]) * v + m_c1[i]) * v + m_c0[i];
 }
 
